The circle search lets its caller choose the minimum centre distance, the edge threshold and the centre threshold, but its tests compare it with cv::HoughCircles only at thresholds 200 and 100. A search that ignored either threshold would still pass. Compare it with the library at other thresholds and distances too, both in lanes and one pixel at a time, with pictures where each of the three settings visibly changes what is found. Also check that the program shows a faint coin and a very small coin unmarked. The existing comparison must stay as strict as it is.

The search test builds its reference list with cv::HoughCircles at the literal thresholds 200 and 100, then runs circles::find with a Settings object in which it assigns only min_distance and lanes. The two thresholds are therefore left at their defaults in each comparison. That does pin the defaults, because a default other than 200 or 100 would disagree with the literal reference call. It does not show that the fields are read at all.

Settings declares edge_threshold and centre_threshold as fields a caller may set, and its header promises the list that cv::HoughCircles gives for those values. If find used a constant 200 for the edges, the present loop would pass and the promise would be broken without notice. The gap is in the tests. I have no reason to think the search itself is wrong.

The comparison of the two paths sits inside the loop over the pictures, so another test would have to copy it. I move it into expect_circles, which takes a grey picture, the settings and the expected list. It runs find with lanes on and then off, compares the lists exactly, and checks that progress.done equals progress.total, just as the loop does now.

The tempting next step is to compute the reference from the Settings object everywhere. I avoid that in the existing test. If both sides took their thresholds from Settings, a changed default would move the reference and the result together, and the test would stop noticing. So that test keeps its literal 200 and 100 and hands the finished list to expect_circles, with a comment saying why.

For the new cases the settings are the subject, so the reference has to follow them. compare_with_library calls cv::HoughCircles with the three values from the settings, passes the result to expect_circles and returns the library's list. Returning it lets a test also state what the list should look like, without a second library call.

The first new test runs five combinations over coins, rings and the noise mosaic. They include a distance of 1, which keeps close neighbours, a fractional distance of 22.5, and edge thresholds of 80, 100 and 300. The centre thresholds go no higher than 100, so the clear coins should hold circles at every combination. The test therefore requires at least as many non-empty lists as there are combinations, since comparing empty lists would prove little.

Agreement with the library over a table is still weaker than showing that a field matters, because two settings might happen to give the same list. So I want one picture per setting on which the library's own answer changes between two values. Then a search that ignores the field must fail at one of them.

For the edge threshold I use a faint coin. The ground colour (40, 30, 20) becomes grey 28, and a disc of (98, 98, 98) is grey 98, a step of 70. After the 9x9 blur with sigma 2, the Sobel response across such a step peaks near 108 along an axis, and the sum of both directions stays near 150 on a diagonal. That is below 200, so Canny starts no edge and the list is empty. At an edge threshold of 60 the whole outline passes and the coin is found.

I use a centre threshold of 50 for both halves of that case. The weak contrast makes the gradient directions slightly less exact, so the votes spread over a few cells around the centre. A radius of 60 gives over 300 edge pixels, which leaves a wide margin above 50. With the same centre threshold on both sides, only the edge threshold can explain the difference.

For the centre threshold I use a strong coin of radius 10. Its thinned outline has roughly 60 edge pixels, and a circle needs as many edge pixels as the centre threshold asks for. At 100 that is impossible, so the list is empty. At 20 it is easily met, so the coin is found. The edge threshold stays at 200 throughout, which the strong contrast passes.

For the distance I reuse the three coins in a 480x360 picture, whose diagonal is 600 pixels. At a distance of 45 the centres are far enough apart and at least three circles come back. At 1000 no second centre can lie far enough from the first, so exactly one must remain. That outcome follows from the distance rule alone and does not depend on how the votes fall.

The discs helper draws with a fixed light colour, so it cannot make the faint coin. I give it a last parameter, light, whose default is the present colour (220, 230, 240). Calls that do not pass it draw what they draw today. The faint and small coins get their own small functions because both the search tests and a program test need them.

The same two coins say something about the program. With its expected thresholds of 200 and 100 it should find neither of them, so the picture must appear unchanged. The new program test first asserts that detect returns an empty list at 200 / 8, then requires status 0 and no pixel difference in the image shown. If the program began to use looser thresholds, markers would appear on one of these pictures. Each iteration resets the recorder so the second picture cannot be judged by the first one's window.

I leave out thresholds of zero or below, because the library refuses them and the header promises nothing about them. I also leave out odd edge thresholds: Canny's lower threshold is half the upper one, and an odd value would bring in a question about rounding that is separate from whether the settings are followed. These tests rest on the search keeping its documented match with the library at the chosen values, and they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the circle-finding program two ways. circles::find must return exactly what
  * cv::HoughCircles returns, in the same order, on many synthetic pictures, both in lanes and one
- * pixel at a time. The program itself runs through recorder, which records its window calls and
+ * pixel at a time, at the program's thresholds and at others.
+ * The program itself runs through recorder, which records its window calls and
  * the images it shows; each fixture test starts from a reset recorder. The tests then compare
  * those images pixel for pixel with markers redrawn here. They also cover the centre-distance
  * rule, tiny and grey inputs, refused arguments, the preview shown when scaled down, and ending on
@@ -41,15 +42,29 @@
 };
 
 // Discs of clear contrast on a dark ground, as a person would draw coins.
-cv::Mat discs(int rows, int cols, const std::vector<cv::Vec3i>& centres_and_radii)
+cv::Mat discs(int rows, int cols, const std::vector<cv::Vec3i>& centres_and_radii,
+              const cv::Scalar& light = cv::Scalar(220, 230, 240))
 {
     // Each Vec3i is centre x, centre y and radius, drawn light and anti-aliased on a dark ground.
     cv::Mat picture = pictures::uniform(rows, cols, cv::Scalar(40, 30, 20));
     for (const cv::Vec3i& disc : centres_and_radii) {
-        cv::circle(picture, cv::Point(disc[0], disc[1]), disc[2], cv::Scalar(220, 230, 240), cv::FILLED,
-                   cv::LINE_AA);
+        cv::circle(picture, cv::Point(disc[0], disc[1]), disc[2], light, cv::FILLED, cv::LINE_AA);
     }
     return picture;
+}
+
+// A coin only 70 grey levels above its ground: once blurred, its outline stays below an edge
+// threshold of 200 all the way round.
+cv::Mat faint_coin()
+{
+    return discs(200, 300, {{150, 100, 60}}, cv::Scalar(98, 98, 98));
+}
+
+// A clear coin whose whole outline has fewer than 100 edge pixels, too few for a centre threshold
+// of 100.
+cv::Mat small_coin()
+{
+    return discs(200, 300, {{150, 100, 10}});
 }
 
 // What the library detects on this picture with the given minimum centre
@@ -115,6 +130,41 @@
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     cv::GaussianBlur(grey, grey, cv::Size(9, 9), 2, 2, cv::BORDER_REFLECT_101);
     return grey;
+}
+
+circles::Settings settings_of(double min_distance, int edge_threshold, int centre_threshold)
+{
+    circles::Settings settings;
+    settings.min_distance = min_distance;
+    settings.edge_threshold = edge_threshold;
+    settings.centre_threshold = centre_threshold;
+    return settings;
+}
+
+// Runs the search at these settings on both paths, whatever settings.lanes says. Both must give
+// the same list, so a difference in the lanes shows up beside the plain loop.
+void expect_circles(const cv::Mat& grey, circles::Settings settings, const std::vector<cv::Vec3f>& expected)
+{
+    for (const bool lanes : {true, false}) {
+        SCOPED_TRACE(lanes ? "in lanes" : "one at a time");
+        common::Progress progress;
+        settings.lanes = lanes;
+        // Vectors of Vec3f compare float for float and in order.
+        EXPECT_EQ(circles::find(grey, settings, &progress), expected);
+        // Every unit the search announced must be counted as done by the time it returns.
+        EXPECT_EQ(progress.done, progress.total);
+    }
+}
+
+// Expects the search to give the library's list at these settings, and returns that list so that
+// a test can also say what it should hold.
+std::vector<cv::Vec3f> compare_with_library(const cv::Mat& grey, const circles::Settings& settings)
+{
+    std::vector<cv::Vec3f> expected;
+    cv::HoughCircles(grey, expected, cv::HOUGH_GRADIENT, 1, settings.min_distance, settings.edge_threshold,
+                     settings.centre_threshold, 0, 0);
+    expect_circles(grey, settings, expected);
+    return expected;
 }
 
 // The search gives the library's list, float for float, in lanes and one
@@ -155,19 +205,10 @@
         // The reference list, taken from the library on the very grey picture find receives.
         cv::HoughCircles(c.grey, expected, cv::HOUGH_GRADIENT, 1, min_distance, 200, 100, 0, 0);
         with_circles += !expected.empty();
-        // Both paths must give the same list, so a difference in the lanes shows up beside the
-        // plain loop.
-        for (const bool lanes : {true, false}) {
-            SCOPED_TRACE(lanes ? "in lanes" : "one at a time");
-            common::Progress progress;
-            circles::Settings settings;
-            settings.min_distance = min_distance;
-            settings.lanes = lanes;
-            // Vectors of Vec3f compare float for float and in order.
-            EXPECT_EQ(circles::find(c.grey, settings, &progress), expected);
-            // Every unit the search announced must be counted as done by the time it returns.
-            EXPECT_EQ(progress.done, progress.total);
-        }
+        // The thresholds stay at their defaults, which must be the 200 and 100 written above.
+        circles::Settings settings;
+        settings.min_distance = min_distance;
+        expect_circles(c.grey, settings, expected);
     }
     // Without enough pictures holding circles, equal empty lists would prove little.
     EXPECT_GE(with_circles, 4u) << "the pictures must hold circles to compare";
@@ -175,6 +216,56 @@
     if (!circles::lanes_available()) {
         std::printf("This processor has no AVX2: the lanes were the plain loop.\n");
     }
+}
+
+TEST(CircleSearch, FindsTheLibrarysCirclesAtOtherSettings)
+{
+    const std::vector<cv::Mat> greys{
+        grey_of(discs(360, 480, {{100, 100, 60}, {300, 120, 50}, {200, 260, 70}})),
+        grey_of(rings(300, 400, 30, 1)),
+        grey_of(mosaic(384, 512, 3)),
+    };
+    // Distance, edge threshold, centre threshold.
+    const std::vector<circles::Settings> choices{
+        settings_of(1, 200, 100), settings_of(22.5, 200, 60), settings_of(45, 100, 100),
+        settings_of(45, 300, 60), settings_of(120, 80, 80),
+    };
+    size_t with_circles = 0;
+    for (const circles::Settings& settings : choices) {
+        SCOPED_TRACE("distance " + std::to_string(settings.min_distance) + ", edge " +
+                     std::to_string(settings.edge_threshold) + ", centre " +
+                     std::to_string(settings.centre_threshold));
+        for (size_t i = 0; i < greys.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            with_circles += !compare_with_library(greys[i], settings).empty();
+        }
+    }
+    // The coins alone are clear enough to be found at each of the settings.
+    EXPECT_GE(with_circles, choices.size()) << "the pictures must hold circles to compare";
+}
+
+// In each of the next three tests one setting alone changes the library's
+// answer, so a search that ignored it would fail.
+TEST(CircleSearch, EdgeThresholdDecidesOnAFaintCoin)
+{
+    const cv::Mat grey = grey_of(faint_coin());
+    EXPECT_TRUE(compare_with_library(grey, settings_of(25, 200, 50)).empty());
+    EXPECT_FALSE(compare_with_library(grey, settings_of(25, 60, 50)).empty());
+}
+
+TEST(CircleSearch, CentreThresholdDecidesOnASmallCoin)
+{
+    const cv::Mat grey = grey_of(small_coin());
+    EXPECT_TRUE(compare_with_library(grey, settings_of(25, 200, 100)).empty());
+    EXPECT_FALSE(compare_with_library(grey, settings_of(25, 200, 20)).empty());
+}
+
+TEST(CircleSearch, DistanceBeyondThePictureKeepsOneCircle)
+{
+    const cv::Mat grey = grey_of(discs(360, 480, {{100, 100, 60}, {300, 120, 50}, {200, 260, 70}}));
+    EXPECT_GE(compare_with_library(grey, settings_of(45, 200, 100)).size(), 3u);
+    // The picture's diagonal is 600, so no second centre can be 1000 away from the first.
+    EXPECT_EQ(compare_with_library(grey, settings_of(1000, 200, 100)).size(), 1u);
 }
 
 TEST_F(CircleFinder, MarksEachCircleWithGreenCentreAndRedRing)
@@ -225,6 +316,18 @@
 
     EXPECT_EQ(run(folder.write("box.png", picture)).status, 0);
     EXPECT_EQ(cv::norm(recorder::last_shown(window_name), picture, cv::NORM_INF), 0);
+}
+
+// Coins that looser thresholds would find: the program must leave them alone.
+TEST_F(CircleFinder, FaintAndSmallCoinsAreShownUnmarked)
+{
+    for (const cv::Mat& picture : {faint_coin(), small_coin()}) {
+        recorder::reset();
+        ASSERT_TRUE(detect(picture, 200 / 8).empty());
+
+        ASSERT_EQ(run(folder.write("coin.png", picture)).status, 0);
+        EXPECT_EQ(cv::norm(recorder::last_shown(window_name), picture, cv::NORM_INF), 0);
+    }
 }
 
 // Two discs 60 pixels apart: both are found where rows / 8 is below 60, and
